When a row fails in the lower-case mapping table or the formatting table of the text tests, the failure output does not say which row it was. Make both identify the failing row, so that a failure can be traced without matching printed values by hand.

Both tests walk a table in a one-line loop with a bare `EXPECT_EQ`, so every row shares one source line and one pair of expression texts. For the lower-case table, a failure names `ToLower(text)` and `lowered` and prints the two results, but not the input `text`. For the formatting table, it names `c.actual` and `c.expected`. The reader then has to search the table for the expected value, which is tedious where that value is Greek, Cyrillic or a lone surrogate.

In the lower-case table, I replace the `std::pair` with a small local `Case` struct whose first member, `what`, is a short description, and I stream `c.what` after the check. A label suits this table because its few rows each stand for a different kind of text: ASCII, Latin-1, two other scripts, a letter outside the BMP, lone surrogates, and text with nothing to lower. Printing the input alone would help less, since an unpaired surrogate is hard to read in a terminal.

The formatting table needs a different answer. Its rows store the result of `Format`, so the format string and the arguments are already gone when the loop runs. Labelling each row would mean rewriting the whole table, mostly to repeat what the call beside it already says. The position of the row is enough to lead back to that call, and `&c - cases` gives it because the loop variable is a reference into the array. The message states that counting starts at 0, so nobody looks one row off.

Suppose `ToLower` left Cyrillic letters alone. The row with `\u0391\u03A9 \u0416\u042F` fails today with only the two lowered texts; with the label, the failure also says "Greek and Cyrillic". Suppose instead that `Format` turned `%q` into `%`. Today the output shows `%` against `%q`, and afterwards it also gives the row's position. The inputs, expected values and comparisons stay the same in both tables, so what passes now still passes, and no further test is needed.

@@ -108,16 +108,17 @@
 // Lower case of every script, the same in any locale; a lone surrogate is kept.
 TEST(TextCase, LowerCaseMapsEveryLetter) {
     // U+10400 takes two UTF-16 units, so the pair has to be joined before it can be mapped.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"ZovFlash.DLL", u"zovflash.dll"},
-        {u"\u00C4\u00D6\u00DC\u00C9", u"\u00E4\u00F6\u00FC\u00E9"},
-        {u"\u0391\u03A9 \u0416\u042F", u"\u03B1\u03C9 \u0436\u044F"},
-        {u"\U00010400x", u"\U00010428x"},
-        {std::u16string(u"A") + char16_t(0xD800) + u"B" + char16_t(0xDC00),
+    struct Case { const char* what; std::u16string text, lowered; };
+    const Case cases[] = {
+        {"ASCII letters", u"ZovFlash.DLL", u"zovflash.dll"},
+        {"Latin-1 letters", u"\u00C4\u00D6\u00DC\u00C9", u"\u00E4\u00F6\u00FC\u00E9"},
+        {"Greek and Cyrillic", u"\u0391\u03A9 \u0416\u042F", u"\u03B1\u03C9 \u0436\u044F"},
+        {"letter outside the BMP", u"\U00010400x", u"\U00010428x"},
+        {"lone surrogates", std::u16string(u"A") + char16_t(0xD800) + u"B" + char16_t(0xDC00),
          std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)},
-        {u"123_-.\u00DF", u"123_-.\u00DF"},
-    };
-    for (const auto& [text, lowered] : cases) EXPECT_EQ(ToLower(text), lowered);
+        {"nothing to lower", u"123_-.\u00DF", u"123_-.\u00DF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToLower(c.text), c.lowered) << c.what;
 }
 
 TEST(TextHash, WideHashIsTimes33PlusUnitFromZero) {
@@ -194,7 +195,9 @@
         {u"dangling %", Format(u"dangling %")},
         {u"%q", Format(u"%q", 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // A row does not keep its format string, so a failure gives the row's position instead.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << "table row " << (&c - cases) << ", counted from 0";
     // The byte \xE4 is not valid UTF-8 here, yet it must come through the 8-bit variant unchanged.
     EXPECT_EQ(Format8("[%s] %d", std::string("a\xE4"), 3), "[a\xE4] 3");
 }
